The test for groups and selection surviving a rebuild groups the mixed records exactly two levels deep, and opens only about half of the group rows. A fault that needs a single level, a third level or a completely opened tree would go unnoticed.

Cover one and three levels alongside the present two, and also cover trees of one to three levels with every group expanded and every row selected. The present two-level case should stay as it is. A failure message should name all the grouping columns, outermost first, so that a failing case can be recognised.

The test promises that a rebuild which changes no row keeps expansion and selection, whatever the grouping values are. For each column `first` it groups by that column at level 0 and by the column at `(first + 3) % c` at level 1. The values therefore vary well, because every column serves once as the outer level and once as the inner one. The depth does not vary at all, since the two calls to `ChangeGroupIndex` fix it at two.

Depth matters because restoring saved expansion probably means finding each group again by its own value and the values of its parents. With a single level, a group has no parent and its children are records. With three levels there is a middle group that has both a parent group and child groups, which two levels never produce. A mistake in either arrangement can leave the two-level case green.

The share of opened groups is the second limit. `keptByRebuildsExpandAndSelect` opens a group row when `random() % 2` is nonzero, so a record two levels down is visible only about a quarter of the time. At three levels that falls to about an eighth. Simply adding a level would then exercise the innermost groups rather thinly. Opening every group and selecting every row closes that hole and also checks the largest state that can be kept.

I turn the body of the existing test into a function that takes the depth and an `AAll` flag, and let small tests call it. Copying the test for each depth would be the obvious alternative, but then the option sets, the reload and the filter checks would exist several times and could drift apart. The column for a level becomes `(first + 3 * level) % c`, which gives the present pair for levels 0 and 1. The fixture has seven columns, and steps of three do not repeat within seven, so three levels always use three different columns.

Take `first` equal to 5 with seven columns. Today the grouping columns are 5 and 1, but the message says only "grouped by 5", so the reader has to work out the inner column. At depth two the new loop picks the same 5 and 1, and the message reads "grouped by 5 1". At depth three it picks 5, 1 and 4, and the message names all three. At depth one it picks 5 alone.

The random case must keep its meaning. With `AAll` false, both conditions still draw from the generator in the same places, so the two-level test opens and selects the rows it does today. With `AAll` true, the draws are skipped and the seed has no influence. The expanding loop reads `GetRowCount` on every pass, so rows that appear under a freshly opened group are visited as well, and inner groups are opened in their turn.

A test that claims full expansion should prove it before it compares anything. `RowRecords` marks group rows with negative numbers and gives record rows their record index, so counting the entries that are not negative gives the visible records. In the fully expanded case this count must equal `GetRecordCount`, which is 60 here. I also assert that `GetGroupingItemCount` equals the requested depth, because a grouping that silently ended up shallower would make the new cases worthless. The existing assertion that something is selected stays and applies to each depth.

Those assertions are fatal, and inside a void function they leave only that function. For the tests that make a single call, this ends the test just as before. The fully expanded test calls it for three depths, so a fatal failure at one depth still lets the others report. The opening comment also names the sorting of a column as a harmless rebuild. I leave that aside, since this work is about the shape of the tree and not about further kinds of rebuild.

@@ -1,6 +1,7 @@
 // With saved expanding, a rebuild that changes no row (a reload, a filter that keeps every record,
 // the sorting of a column that orders nothing new) leaves every group as expanded and every row as
-// selected as it was, whatever the grouping values are (Nulls, case variants, floats, variants).
+// selected as it was, whatever the grouping values are (Nulls, case variants, floats, variants) and
+// however many levels they form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +28,46 @@
   return state;
 }
 
-// Expands about half the group rows and selects about a third of all rows, top to bottom.
-void keptByRebuildsExpandAndSelect(TTestController* AController, unsigned ASeed) {
+// Expands about half the group rows and selects about a third of all rows, top to bottom; with AAll
+// it expands every group row and selects every row.
+void keptByRebuildsExpandAndSelect(TTestController* AController, unsigned ASeed, bool AAll) {
   std::mt19937 random(ASeed);
   int levels = AController->Groups()->GetGroupingItemCount();
   for (int row = 0; row < AController->GetRowCount(); ++row)
-    if (AController->GetRowInfo(row).Level < levels && random() % 2)
+    if (AController->GetRowInfo(row).Level < levels && (AAll || random() % 2))
       AController->Groups()->ChangeExpanding(row, true, false);
   for (int row = 0; row < AController->GetRowCount(); ++row)
-    if (random() % 3 == 0) AController->ChangeRowSelection(row, true);
+    if (AAll || random() % 3 == 0) AController->ChangeRowSelection(row, true);
 }
 
-TEST(cxKeptByRebuilds, GroupsOfEveryKindStayExpandedAndSelected) {
+// Groups mixed records ADepth levels deep, once with each column outermost, and checks that the
+// rebuilds keep the state.
+void keptByRebuildsCheckGroupings(int ADepth, bool AAll) {
   for (TcxDataControllerOptions options : MixedRecordsOptionSets()) {
     options.Include(dcoSaveExpanding);
     TMixedRecords d(options, 5, 60);
     d.dc->SetMultiSelect(true);
     const int c = static_cast<int>(d.columns.size());
     for (int first = 0; first < c; ++first) {
-      std::string what = "options " + std::to_string(options.Bits()) + " grouped by " + std::to_string(first);
+      std::string what = "options " + std::to_string(options.Bits()) + " grouped by";
       d.dc->BeginUpdate();
       for (int i = 0; i < c; ++i) d.dc->Groups()->ChangeGroupIndex(d.columns[i], -1);
-      d.dc->Groups()->ChangeGroupIndex(d.columns[first], 0);
-      d.dc->Groups()->ChangeGroupIndex(d.columns[(first + 3) % c], 1);
+      for (int level = 0; level < ADepth; ++level) {
+        const int column = (first + 3 * level) % c;
+        d.dc->Groups()->ChangeGroupIndex(d.columns[column], level);
+        what += " " + std::to_string(column);
+      }
       d.dc->EndUpdate();
+      ASSERT_EQ(d.dc->Groups()->GetGroupingItemCount(), ADepth) << what;
       d.dc->ClearSelection();
-      keptByRebuildsExpandAndSelect(d.dc.get(), static_cast<unsigned>(first));
+      keptByRebuildsExpandAndSelect(d.dc.get(), static_cast<unsigned>(first), AAll);
       TState before = StateOf(d.dc.get());
       ASSERT_FALSE(before.selected.empty()) << what;
+      if (AAll) {
+        // Group rows are negative in RowRecords: with every group open, each record has its row.
+        auto records = std::count_if(before.rows.begin(), before.rows.end(), [](int row) { return row >= 0; });
+        ASSERT_EQ(records, d.dc->GetRecordCount()) << what;
+      }
 
       d.dc->Refresh();
       EXPECT_EQ(StateOf(d.dc.get()), before) << what << " after a reload";
@@ -67,4 +80,15 @@
   }
 }
 
+TEST(cxKeptByRebuilds, GroupsOfEveryKindStayExpandedAndSelected) { keptByRebuildsCheckGroupings(2, false); }
+
+TEST(cxKeptByRebuilds, GroupsOfOneLevelStayExpandedAndSelected) { keptByRebuildsCheckGroupings(1, false); }
+
+TEST(cxKeptByRebuilds, GroupsOfThreeLevelsStayExpandedAndSelected) { keptByRebuildsCheckGroupings(3, false); }
+
+// About half the groups open leaves few innermost records visible; here all of them are.
+TEST(cxKeptByRebuilds, FullyExpandedAndSelectedTreesStaySo) {
+  for (int depth = 1; depth <= 3; ++depth) keptByRebuildsCheckGroupings(depth, true);
+}
+
 }  // namespace keptByRebuilds
